In the setup of the language and translation routes, each path is written twice: once where the route is registered and again where it is described for the API documentation. A comment even warns that both must be changed together. The two routes that answer 304 also each spell out the same If-None-Match parameter, ETag header and 304 answer by hand. A slip in any of these makes the documentation wrong. State each route's path once, next to its handler and description, and state the shared conditional parts once. Routes, their order, answers and documented content stay as they are.

InitLanguage does its work in two passes. It first calls api.Get three times, for "/langs", "/translations" and "/translations/reload", and afterwards it calls docs::Describe three times with "GET" and the same three paths. Nothing connects the two passes except matching string literals, and the comment above the first Describe admits it: a changed route has to be changed in both places.

Suppose somebody renames "/langs" to "/languages" in the api.Get call and forgets the description. Today the code compiles, the server answers "/languages", and docs::Describe is still told about "/langs". The documentation module is designed to name a route that has no description, so a documentation test probably catches this, but only after the fact. When the path is passed once, the same rename reaches the registration and the description together, and the mismatch cannot be written for these routes.

The second repetition is less obvious. The descriptions of "/langs" and "/translations" each carry a header parameter If-None-Match, an "ETag" entry in the headers of the 200 answer, and a 304 answer with the text "Unchanged since the ETag given" and the media type "text/plain". These three items belong together, because they describe one behaviour, the conditional answer. If one of them is left out, as could easily happen when another such route is added by copying, the description is still valid code but tells clients only half of the behaviour.

I therefore want two small helpers in an unnamed namespace. describedGet takes the router, the path, the handler and the docs::Operation, registers the route and then describes it. conditionalGet takes the same arguments, completes the operation with the three conditional items and hands over to describedGet. The reload route has none of those items today, so it goes through describedGet directly and its description keeps its content.

One alternative is to keep both passes and introduce a named constant for each path. That removes the duplicated literals, but it leaves the handler and the description of a route far apart, and a route could still be registered without being described at all. Another is a table of routes with a loop over it. For three routes, two of which need extra treatment, a table would need a further field to mark the conditional ones, and it would be harder to read than three calls.

I also considered letting conditionalGet wrap the handler and call Ctx::Conditional itself, so that the behaviour and its description come from one place. GetLanguages and GetTranslations are public members of LangHandler, however, and anyone who calls them directly would then get an answer without an ETag. That would be a change of behaviour, and this work is meant to have none. The comment on conditionalGet says instead that the handler is expected to finish with Ctx::Conditional.

The order of the list entries deserves some care. At present If-None-Match is the last parameter of both routes, and the 304 stands between the 200 and the 400. Appending the parameter with push_back keeps it last. For the answers, conditionalGet looks up the entry with status 200, adds "ETag" to its headers, and inserts the 304 directly behind it. For "/translations" the call site supplies the parameters lang_id, scope and components and the answers 200 and 400. After conditionalGet the parameters are lang_id, scope, components and If-None-Match, and the answers are 200, 304 and 400, which is exactly what is written out by hand today.

Looking up the 200 is better than relying on the first position, because a description that lists a failure first would otherwise get the ETag on the wrong answer. If an operation has no 200 at all, the helper adds neither the ETag nor the 304. That fits Ctx::Conditional, which only acts on a 200 answer. Both routes here do have one, so this case is only a safeguard. The ETag has to be added before the insertion, since inserting into the vector can invalidate the iterator.

The order of the calls changes slightly. Today all three routes are registered before the first one is described, whereas afterwards each route is described right after its own registration. The routes still enter the table as "/langs", "/translations" and "/translations/reload", so request matching sees the same sequence. Within describedGet the registration comes first, so docs::Describe is never called for a path that is not yet registered. I expect that Describe does not depend on routes registered later, but its implementation still has to be checked for that.

The lambdas keep their capture of h = *this, so each route still owns a copy of the LangHandler. This matters, because the server calls InitLanguage on the temporary that NewLangHandler returns, and a captured pointer would dangle once that statement ends. The comment that explains this stays, now directly above the first route. The comment about changing both places goes away, because it is no longer true.

The opening comment of the file needs an adjustment too. It calls parseLangIDParam the one piece of logic of its own, and with the lookup in conditionalGet that is no longer quite right. I narrow the sentence to the logic used in answering a request, and I mention that the helpers state the path and the conditional parts once. The new code uses std::find_if, std::string_view and std::move, so I include algorithm, string_view and utility explicitly instead of relying on other headers to bring them in.

A test should pin down the generated document and not the helpers, which are private to this file. It can build an App, run InitLanguage on a group, and check that docs::Document reports no undocumented route. It should also check that "/langs" and "/translations" each show If-None-Match, an ETag on the 200 and a 304, while "/translations/reload" shows none of these and keeps its 200 and 500. Comparing the document from before the change with the one after it is the most direct check that the documented content is the same.

@@ -1,13 +1,17 @@
 /*
  * Answers the language and translation requests by passing query values to the language service
- * and writing the envelope it returns. InitLanguage registers the routes and describes them for
- * the API documentation. The one piece of logic of its own is parseLangIDParam, which turns any
- * text into a number without failing, so a bad id needs no error path.
+ * and writing the envelope it returns. InitLanguage registers each route together with its
+ * description for the API documentation, through helpers that state the path and the parts of a
+ * conditional answer once. The one piece of logic in answering a request is parseLangIDParam,
+ * which turns any text into a number without failing, so a bad id needs no error path.
  */
 #include "app/delivery/web/api/languages.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/delivery/web/docs/docs.hpp"
@@ -15,49 +19,67 @@
 
 namespace api {
 
+namespace {
+
+// Registers the GET route `path` and describes it. The path is given once, so the route and its
+// description cannot name different ones.
+void describedGet(http::Router& api, std::string_view path, http::Handler handler, docs::Operation op) {
+  api.Get(path, std::move(handler));
+  docs::Describe(api, "GET", path, std::move(op));
+}
+
+// The same for a handler that finishes with Ctx::Conditional. `op` leaves out what every such
+// route has in common, and it is added here: the If-None-Match parameter after the route's own,
+// the ETag of the 200 answer and, right behind that answer, the 304.
+void conditionalGet(http::Router& api, std::string_view path, http::Handler handler, docs::Operation op) {
+  op.params.push_back(docs::Param{.name = "If-None-Match", .in = "header"});
+  const auto ok = std::find_if(op.answers.begin(), op.answers.end(),
+                               [](const docs::Answer& a) { return a.status == 200; });
+  // Only a 200 gets a tag or turns into a 304, so without one there is nothing to add.
+  if (ok != op.answers.end()) {
+    // The header goes first: the insertion may invalidate `ok`.
+    ok->headers.push_back("ETag");
+    op.answers.insert(ok + 1, docs::Answer{.status = 304,
+                                           .description = "Unchanged since the ETag given",
+                                           .media = "text/plain"});
+  }
+  describedGet(api, path, std::move(handler), std::move(op));
+}
+
+}  // namespace
+
 LangHandler NewLangHandler() { return LangHandler(langsService::LangSrv()); }
 
 void LangHandler::InitLanguage(http::Router& api, const config::Config& /*cfg*/) const {
-  // Each route holds its own copy of the handler, so this object need not outlive the call.
-  api.Get("/langs", [h = *this](http::Ctx& c) { return h.GetLanguages(c); });
-  api.Get("/translations", [h = *this](http::Ctx& c) { return h.GetTranslations(c); });
-  api.Get("/translations/reload", [h = *this](http::Ctx& c) { return h.ReloadTranslations(c); });
   const docs::Schema language = docs::Sample(view::Language{}, {"updated_at", "deleted_at"});
   // One map per level: language id, scope, component, key.
   const docs::Schema texts = docs::MapOf(docs::MapOf(docs::MapOf(docs::MapOf(docs::String()))));
-  // The descriptions repeat the method and path of the routes above, so a changed route has to be
-  // changed in both places.
-  docs::Describe(
-      api, "GET", "/langs",
+  // Each route holds its own copy of the handler, so this object need not outlive the call.
+  conditionalGet(
+      api, "/langs", [h = *this](http::Ctx& c) { return h.GetLanguages(c); },
       {.tag = "Languages",
        .summary = "The active languages",
-       .params = {{.name = "If-None-Match", .in = "header"}},
        .answers = {{.status = 200,
                     .description = "The languages in the envelope",
-                    .body = docs::Envelope(docs::ArrayOf(language), true),
-                    .headers = {"ETag"}},
-                   {.status = 304, .description = "Unchanged since the ETag given", .media = "text/plain"},
+                    .body = docs::Envelope(docs::ArrayOf(language), true)},
                    {.status = 400,
                     .description = "The database could not be read: the envelope with its message",
                     .body = docs::Envelope(std::nullopt)}}});
-  docs::Describe(
-      api, "GET", "/translations",
+  conditionalGet(
+      api, "/translations", [h = *this](http::Ctx& c) { return h.GetTranslations(c); },
       {.tag = "Languages",
        .summary = "The translation catalogue: language id, scope, component, key to text",
        .params = {{.name = "lang_id", .schema = docs::Integer()},
                   {.name = "scope"},
-                  {.name = "components", .description = "comma-separated component names"},
-                  {.name = "If-None-Match", .in = "header"}},
+                  {.name = "components", .description = "comma-separated component names"}},
        .answers = {{.status = 200,
                     .description = "The texts in the envelope",
-                    .body = docs::Envelope(texts, true),
-                    .headers = {"ETag"}},
-                   {.status = 304, .description = "Unchanged since the ETag given", .media = "text/plain"},
+                    .body = docs::Envelope(texts, true)},
                    {.status = 400,
                     .description = "Not loaded: the envelope with its message",
                     .body = docs::Envelope(std::nullopt)}}});
-  docs::Describe(
-      api, "GET", "/translations/reload",
+  describedGet(
+      api, "/translations/reload", [h = *this](http::Ctx& c) { return h.ReloadTranslations(c); },
       {.tag = "Languages",
        .summary = "Reload the translation catalogue from the database",
        .answers = {{.status = 200, .description = "Reloaded", .body = docs::Envelope(std::nullopt)},
